While the question browser program is starting, the binder stands still: its windows are neither repainted nor answered until the start has succeeded, failed or run into the wait's time limit. On a slow disk or a busy machine this looks like a hang. The binder should keep serving its windows during the start, just as it does while the browser runs. A slow start should be waited for instead of being given up as a failure. Ending the binder during the start should give no number and no failure. A program that cannot be started must still be reported with today's message and the failed flag.

The run of the browser has two phases, and they are waited for in different ways. After `browser.start()` the code calls `browser.waitForStarted()`, which blocks the calling thread. Only afterwards does it enter `loop.exec()`, where the binder's events are processed. The comment that the binder's windows are served meanwhile is therefore true of the second phase only. During the first phase no repaint, no timer and no request to quit gets through.

The blocking call also carries a time limit that nobody chose here. Without an argument, `waitForStarted()` gives up after 30 seconds and returns false, which this code treats exactly like a missing program: it prints the message, sets `browse.failed` and returns. A browser engine is large, so a cold start from a slow or networked disk is the likely case for a long wait, and calling that a failure is wrong while the process is still in the `Starting` state.

I want one wait for both phases, and the nested loop already provides it. The obstacle is that only `finished` ends the loop today, and `QProcess` does not emit `finished` for a program that never started. If I merely dropped `waitForStarted()`, a missing program would leave the loop running forever. So `errorOccurred` has to end the loop too, but only for `FailedToStart`. A crash is followed by `finished` anyway, and a write error only means that the child closed its input early; the child may still be showing its window, so ending the wait there would take the browser down.

The login is written straight after the blocking wait today, and that position disappears. I move the write and `closeWriteChannel()` into a slot on `started`, so the two lines go to a process that is known to run, as they do now. Calling `write` directly after `start()` would probably work through buffering, but the signal keeps the present order without leaning on that. The bytes sent are the same: the login ID line, then the password line.

A shorter alternative is to call `waitForStarted()` with a small timeout repeatedly and process events in between. That keeps a polling interval in the code and makes the windows respond in steps. Passing a longer timeout or -1 would cure the false failure but lengthen the freeze. Connecting the signals is cleaner, and since three connections belong together, I put them in a small helper, `ConnectBrowserRun`, which leaves the main function reading as start, wait, evaluate.

The start can also fail inside `start()` itself on some platforms, before the loop is entered, and a quit before `exec()` has no effect. The guard in front of `loop.exec()` therefore stays, but its condition becomes "not `NotRunning`" instead of "`Running`", because the normal state at that point is now often `Starting`. After the loop, a state other than `NotRunning` means that somebody else ended it, which now covers a browser that is still starting. Only then do I ask whether `browser.error()` is `FailedToStart`, and print the same message with `errorString()`.

Lifetimes need care because the slots capture references. I use the loop as the context object of all three connections. The loop is declared after the process, so it is destroyed first and the connections go with it. When the process object is then destroyed and kills a browser that is still alive, no slot touches it or the loop. The `login` reference outlives the call, so capturing it is safe.

Take a missing program first. Today `waitForStarted()` returns false, and the result is `failed == true` with no number. With the new lines `FailedToStart` either ends the loop or is already set before it, and the result and the message are the same. Now take a start that needs 40 seconds. Today the binder freezes for 30 seconds and then reports a failure; afterwards its windows respond throughout, the login goes over at second 40, and the exit status and output decide the result. If the binder is ended at second 5 of that start, the quit is handled at once and the result is `failed == false` with no number.

A test should pin down the missing program, a stub program that reads two lines and answers with one, and a loop ended while the process is still starting. The select dialog calls this function and takes the returned `QuestionBrowse`, so its call compiles unchanged. It can now receive events during the start, but it already does so while the browser runs, so it probably copes; that is still worth checking once.

@@ -1,8 +1,9 @@
 /*
  * Shows the teacher page from a child process and turns that process's end into a result. The
- * address goes to the child as its argument and the login through its standard input, which is
- * then closed. A nested event loop waits for the exit; then the exit status gives the failed flag
- * and the first output line the number.
+ * address goes to the child as its argument and, once the child runs, the login through its
+ * standard input, which is then closed. A nested event loop waits for the start as well as for
+ * the exit, so the binder's windows are served during both. A start that fails sets the failed
+ * flag; otherwise the exit status gives the flag and the first output line the number.
  */
 #include "folvane/app/question/question_browse.h"
 
@@ -19,6 +20,26 @@
 namespace folvane {
 
 namespace {
+
+// Connects the browser's signals for one run: the login is handed over once the program runs, and
+// the loop is ended when the program has finished or could not be started. The loop is the context
+// of every connection, so none of them outlives it.
+void ConnectBrowserRun(QProcess& browser, const QuestionServerLogin& login, QEventLoop& loop) {
+    QObject::connect(&browser, &QProcess::started, &loop, [&browser, &login] {
+        browser.write(QByteArray::fromStdString(BrowserProgramLine(login.loginId) +
+                                                BrowserProgramLine(login.password)));
+        browser.closeWriteChannel();
+    });
+    QObject::connect(&browser, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that could not be started never finishes. The other errors do not end the wait: a
+    // crash is followed by finished(), and after a failed write the window may still be open.
+    QObject::connect(&browser, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             loop.quit();
+                         }
+                     });
+}
 
 // The number of the program's output: its first line, at most a number's
 // 8 bytes.
@@ -50,27 +71,24 @@
     browser.setArguments({BrowserAddress(*teacherPage).toString(QUrl::FullyEncoded)});
     browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
-    // A quit before exec() has no effect, so the loop below is entered only while the process
-    // still runs.
-    QObject::connect(&browser, &QProcess::finished, &loop, &QEventLoop::quit);
+    ConnectBrowserRun(browser, login, loop);
     browser.start();
-    if (!browser.waitForStarted()) {
+    // The binder's windows are served meanwhile; a loop that ends early (the
+    // binder ends) takes the browser down with the process object. A quit
+    // before exec() has no effect, so the loop is not entered when start()
+    // itself has already failed.
+    if (browser.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    // Still starting or running means the loop was ended from elsewhere: no number, but no failure
+    // to report either.
+    if (browser.state() != QProcess::NotRunning) {
+        return browse;
+    }
+    if (browser.error() == QProcess::FailedToStart) {
         std::fprintf(stderr, "folvane: the browser program cannot be started: %s\n",
                      browser.errorString().toLocal8Bit().constData());
         browse.failed = true;
-        return browse;
-    }
-    browser.write(QByteArray::fromStdString(BrowserProgramLine(login.loginId) +
-                                            BrowserProgramLine(login.password)));
-    browser.closeWriteChannel();
-    // The binder's windows are served meanwhile; a loop that ends early (the
-    // binder ends) takes the browser down with the process object.
-    if (browser.state() == QProcess::Running) {
-        loop.exec();
-    }
-    // Still running means the loop was ended from elsewhere: no number, but no failure to report
-    // either.
-    if (browser.state() != QProcess::NotRunning) {
         return browse;
     }
     browse.failed = browser.exitStatus() != QProcess::NormalExit || browser.exitCode() != 0;
